Opening a database file and reopening it during recovery each spell out the access and sharing mode for the read-only and exclusive flags. If the two drift apart, a recovered handle could carry a different mode. Keep that rule in one place, with behaviour unchanged.

Open and Recover both turn a read-only flag and an exclusive flag into arguments for os::File::Open. Open does it with an if/else and a nested conditional for the share mode, while Recover does it with one nested conditional expression over readOnly_ and exclusive_. The two agree today, but nothing ties them together. Recovery is only correct if it reopens the file in the mode that Open used, so a change to the sharing rule in one method and not the other would silently give a recovered handle different sharing.

I want one function that takes a resolved path and the two flags and returns the opened os::File. It can be a free function in the anonymous namespace, because it needs no member state and the header then stays as it is. Having Recover call Open instead would look shorter, but Open raises engine error 30364 on failure and checks for an already open handle, whereas Recover only needs an exception that its own catch swallows before it sleeps. I also keep os::ResolvePath in the callers. In Open it runs before the try block, and moving it inside would turn any exception it throws into error 30364.

The case to watch is both flags set. With readOnly true and exclusive true, the present code in both methods asks for FileAccess::Read with FileShare::DenyNone, so exclusive has no effect. The new function computes the share mode as Exclusive only when exclusive is set and readOnly is not, which gives the same Read and DenyNone. With readOnly false and exclusive true, both the old and the new code ask for ReadWrite with Exclusive.

A test should pin down the four flag combinations through Open, above all that a read-only open with exclusive set still lets a second handle open the same file. The reopen in Recover is harder to reach from a test, since it needs a handle whose size query fails, but it now gets its mode from the same function. The comment about read-only sharing moves to that function, and Open keeps the remark that the exclusive flag is stored as given.

@@ -29,6 +29,13 @@
 std::string TextOf(const std::exception& e) {
   if (auto* os = dynamic_cast<const EOSError*>(&e)) return std::strerror(os->Code());
   return e.what();
+}
+// Opens an existing file in the mode given by the two flags, for the first open and for recovery
+// alike. A read-only open always shares freely, so exclusive matters only for read-write opens.
+os::File OpenExistingFile(const std::string& path, bool readOnly, bool exclusive) {
+  const os::FileAccess access = readOnly ? os::FileAccess::Read : os::FileAccess::ReadWrite;
+  const os::FileShare share = exclusive && !readOnly ? os::FileShare::Exclusive : os::FileShare::DenyNone;
+  return os::File::Open(path, access, share, os::FileCreate::OpenExisting);
 }
 }  // namespace
 
@@ -67,15 +74,9 @@
 void TORQDatabaseFile::Open(const std::string& fileName, bool readOnly, bool exclusive) {
   if (file_.IsOpen()) RaiseORQFmt(30377, "Cannot perform this operation (%s) on a opened file", "Open");
   const std::string path = os::ResolvePath(fileName);
-  // A read-only open always shares freely, so the exclusive flag matters only for read-write
-  // opens, though it is stored as given.
-  try {
-    if (readOnly)
-      file_ = os::File::Open(path, os::FileAccess::Read, os::FileShare::DenyNone, os::FileCreate::OpenExisting);
-    else
-      file_ = os::File::Open(path, os::FileAccess::ReadWrite,
-                             exclusive ? os::FileShare::Exclusive : os::FileShare::DenyNone,
-                             os::FileCreate::OpenExisting);
+  // The exclusive flag is stored as given, even when a read-only open makes no use of it.
+  try {
+    file_ = OpenExistingFile(path, readOnly, exclusive);
   } catch (const std::exception& e) {
     RaiseORQFmt(30364, "Cannot open file:'%s' Error code: %d. ErrorMessage: %s", fileName.c_str(), CodeOf(e),
                 TextOf(e).c_str());
@@ -103,10 +104,7 @@
     try {
       file_.Close();
       const std::string path = os::ResolvePath(fileName_);
-      file_ = readOnly_ ? os::File::Open(path, os::FileAccess::Read, os::FileShare::DenyNone, os::FileCreate::OpenExisting)
-                        : os::File::Open(path, os::FileAccess::ReadWrite,
-                                         exclusive_ ? os::FileShare::Exclusive : os::FileShare::DenyNone,
-                                         os::FileCreate::OpenExisting);
+      file_ = OpenExistingFile(path, readOnly_, exclusive_);
       return true;
     } catch (const std::exception&) {
       // The pause also follows the third failed attempt, so a recovery that fails takes about
